The cutscene stunt tests check that a stunt gives the subject's wait back, but the subject has no other waits when that happens. The counter goes from 1 to 0, so code that wiped the whole counter would pass as well. Wiping would release a subject whose conversation is still waiting. The tests should tell the two apart when an animation ends, when stunts are cleared and when a creature is deactivated. They should also cover two stunts that hold the subject at once, and check that clearing without a subject still empties the manager.

A stunt with the wait flag takes one count on the cutscene subject's `m_nConversationBusy`, and it must return exactly that one count. The counter is shared: the campaign also adds conversation waits of its own for the subject. The property worth protecting is therefore that a stunt returns its own count and leaves the rest, and the present tests do not pin that down.

The cause is the starting value. `SetUp` never touches the subject's counter, and `SubjectWait()` returns the raw field. When the first test lets the 2 second animation run out, the counter goes from 1 to 0. An implementation that subtracts one gives 0, and an implementation that assigns zero gives 0 too, so `EXPECT_EQ(SubjectWait(), 0)` accepts both.

The first test does put 2 into the field by hand, but only after the stunt has released its wait. That proves a finished stunt does not lower the counter a second time, which is useful. It says nothing about the release itself, because the foreign counts arrive too late to be damaged by it.

I could write a 2 into the field at the start of each affected test and raise the expected numbers to match. That repeats the setup, and every later test would have to remember it. Instead I seed the counter once in `SetUp` with `kOtherWaits`, and let `SubjectWait()` return the difference from that baseline. An expectation written as 0 or 1 keeps its meaning, namely the counts that stunts hold, and becomes stricter without being rewritten.

With values: under the present lines a waiting stunt takes the raw counter from 0 to 1, and its end takes it back to 0 whether the code decrements or wipes. With the baseline, the raw counter goes from 2 to 3. A correct release leaves 2 and `SubjectWait()` gives 0. A wipe leaves 0 and `SubjectWait()` gives -2, so the same expectation fails.

The hand-written assignment in the first test then has no purpose, because the raw counter is already 2 once the stunt has released its count. I drop the assignment and expect `SubjectWait()` to be 0 after the extra 1.0 second update. This is the same check as before: the raw value must be 2 and must stay 2.

A single stunt still leaves a second confusion open. With only one waiting entry, the code could release a count for the wrong entry, or release every wait as soon as one timer ends. I want a second rigged creature whose stunt plays "pause", which lasts 1 second, beside the actor's "fall", which lasts 2 seconds. `MakeOther()` builds the creature and `AddWaitingPause()` starts its stunt with the wait on.

With both running, `SubjectWait()` is 2. An update of 1.5 seconds passes the end of "pause" and leaves 0.5 seconds of "fall", so the result must be 1. A further 0.6 seconds passes the end of "fall" and the result must be 0. Both steps stay clear of landing exactly on zero, so the test does not depend on how the boundary is compared or on float rounding.

Clearing has a related edge case. An entry whose animation has ended probably stays in the manager until it is removed, since the timer only lets go of the wait. Clearing must then return one count for the entry that still holds one, and none for the finished entry. After the same 1.5 second update, clearing with the subject must bring `SubjectWait()` from 1 to 0. Code that returned one count per entry would give -1, which the old raw counter might have hidden if the decrement stopped at zero.

Deactivation needs the same treatment. The existing test gives the other creature a wait of 0, so it cannot show whether another stunt's wait survives. I keep that case, because it also covers a looping stunt without a wait, and add a separate test in which both stunts wait. Deactivating the actor must take `SubjectWait()` from 2 to 1, and the remaining count must go once the other animation's 1 second has passed.

Clearing with a null subject deliberately leaves the count in place, and the test already expects `SubjectWait()` to stay at 1. On its own, that expectation would also hold if the call returned early and did nothing. I add checks that `GetCount()` is 0 and that the actor is no longer a stunt model, which the manager's contract promises for each entry it clears. The comments there and in the deactivation test speak of the counter standing at 1, which stops being true of the raw field, so I reword them.

I leave one question alone: what happens to a held wait when a stunt is removed by name. That operation receives no subject, and its contract does not mention the wait, so any expectation would be a guess. The rest follows from the documented rule that an entry holds one count while its `m_bWait` is 1. The program itself needs no change, and the stricter tests should pass as it stands.

@@ -95,6 +95,9 @@
         // prop by tag needs the object to be found from its name.
         Campaign().AddObjectTag(CQorString("heron"), m_pActor->GetObjectId(), 4);
         Campaign().m_nCutsceneSubjectId = m_pSubject->GetObjectId();
+        // The subject already waits for something else, so a stunt that wiped the counter instead of
+        // giving its own count back would be noticed.
+        m_pSubject->GetAI()->m_nConversationBusy = kOtherWaits;
         // A depth above zero is what puts the campaign in cutscene mode; the test for the refused
         // operations sets it back to 0.
         Campaign().m_nCutsceneDepth = 1;
@@ -113,7 +116,26 @@
     }
 
     CCutsceneStuntModelManager& Models() { return *Campaign().m_pStuntModels; }
-    int32_t SubjectWait() { return m_pSubject->GetAI()->m_nConversationBusy; }
+    // Counts on the subject that no stunt took; the stunts must leave them alone.
+    static constexpr int32_t kOtherWaits = 2;
+    // The counts that stunts hold on the subject, without the ones of kOtherWaits. A wiped counter
+    // shows as a negative number.
+    int32_t SubjectWait() { return m_pSubject->GetAI()->m_nConversationBusy - kOtherWaits; }
+    // Makes another creature with rigs of its own, for a second stunt beside the actor's.
+    CCreature* MakeOther()
+    {
+        CCreature* other = Object<CCreature>(kObjectTypeCreature, 2, true);
+        if (other != nullptr)
+            other->SetAnimBase(std::make_unique<TwoRigAnimBase>());
+        return other;
+    }
+    // Starts "pause" on the creature with the wait on. It lasts 1 second, so its wait ends before
+    // that of the actor's "fall", which lasts 2.
+    int32_t AddWaitingPause(CCreature* creature)
+    {
+        return Campaign().AddCutsceneStuntModel(creature->GetObjectId(), CQorString("s_stunt"),
+                                                CQorString("pause"), 0, 1, 1, -1.0f);
+    }
     // Starts "fall" on the actor. A nonzero wait also raises the subject's counter; the answer is
     // 1 when the stunt is taken and 0 when it is refused.
     int32_t AddStunt(int32_t wait, float scale = -1.0f)
@@ -177,11 +199,9 @@
     // end and releases it.
     Models().UpdateCutsceneStuntWaits(m_pSubject, 0.6f);
     EXPECT_EQ(SubjectWait(), 0);
-    // The counter is set by hand to stand for waits held by something else. A finished stunt must
-    // not lower it a second time, so it stays at 2.
-    m_pSubject->GetAI()->m_nConversationBusy = 2;
+    // A finished stunt must not lower the counter a second time, at the cost of the other waits.
     Models().UpdateCutsceneStuntWaits(m_pSubject, 1.0f);
-    EXPECT_EQ(SubjectWait(), 2);
+    EXPECT_EQ(SubjectWait(), 0);
 
     // Removing it by its (empty) name gives the creature back; a second removal still answers 1.
     EXPECT_EQ(Campaign().RemoveCutsceneStuntModel(CQorString()), 1);
@@ -213,10 +233,53 @@
     // Without a subject nothing is given back.
     ASSERT_EQ(AddStunt(1), 1);
     EXPECT_EQ(SubjectWait(), 1);
-    // The counter belongs to the subject, so a caller that passes null leaves it at 1; to release
-    // the wait, the subject must be passed in.
+    // The counter belongs to the subject, so a caller that passes null leaves the stunt's count on
+    // it; to release the wait, the subject must be passed in. The entry goes all the same.
     Models().ClearCutsceneStuntModels(nullptr);
-    EXPECT_EQ(SubjectWait(), 1);
+    EXPECT_EQ(Models().GetCount(), 0);
+    EXPECT_FALSE(m_pActor->IsStuntModel());
+    EXPECT_EQ(SubjectWait(), 1);
+}
+
+TEST_F(CutsceneStuntTest, TwoStuntsEachHoldTheSubjectForTheirOwnAnimation)
+{
+    CCreature* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(AddStunt(1), 1);
+    ASSERT_EQ(AddWaitingPause(other), 1);
+    EXPECT_EQ(SubjectWait(), 2);
+    // 1.5 seconds end "pause" and leave 0.5 of "fall"; another 0.6 end that too.
+    Models().UpdateCutsceneStuntWaits(m_pSubject, 1.5f);
+    EXPECT_EQ(SubjectWait(), 1);
+    Models().UpdateCutsceneStuntWaits(m_pSubject, 0.6f);
+    EXPECT_EQ(SubjectWait(), 0);
+}
+
+TEST_F(CutsceneStuntTest, ClearingGivesBackOnlyTheWaitsStillHeld)
+{
+    CCreature* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(AddStunt(1), 1);
+    ASSERT_EQ(AddWaitingPause(other), 1);
+    // "pause" has ended and given its count back, while "fall" still holds one.
+    Models().UpdateCutsceneStuntWaits(m_pSubject, 1.5f);
+    ASSERT_EQ(SubjectWait(), 1);
+    Models().ClearCutsceneStuntModels(m_pSubject);
+    EXPECT_EQ(Models().GetCount(), 0);
+    EXPECT_EQ(SubjectWait(), 0) << "one count for the running stunt, none for the finished one";
+}
+
+TEST_F(CutsceneStuntTest, DeactivationKeepsTheWaitOfAnotherCreaturesStunt)
+{
+    CCreature* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(AddStunt(1), 1);
+    ASSERT_EQ(AddWaitingPause(other), 1);
+    m_pActor->Deactivate(0);
+    EXPECT_EQ(SubjectWait(), 1);
+    // The count that is left still ends with its own animation.
+    Models().UpdateCutsceneStuntWaits(m_pSubject, 1.5f);
+    EXPECT_EQ(SubjectWait(), 0);
 }
 
 TEST_F(CutsceneStuntTest, PropsRefuseATakenNameHangOnEntriesAndTaggedObjectsAndMove)
@@ -306,13 +369,11 @@
 
 TEST_F(CutsceneStuntTest, DeactivationClearsOnlyThatCreaturesStunt)
 {
-    CCreature* other = Object<CCreature>(kObjectTypeCreature, 2, true);
+    CCreature* other = MakeOther();
     ASSERT_NE(other, nullptr);
-    auto base = std::make_unique<TwoRigAnimBase>();
-    other->SetAnimBase(std::move(base));
-    ASSERT_EQ(AddStunt(1), 1);
-    // The wait argument is 0 here, so the subject's counter stands at 1 for the actor's stunt
-    // alone.
+    ASSERT_EQ(AddStunt(1), 1);
+    // The wait argument is 0 here, so of the two stunts the actor's alone holds a count on the
+    // subject.
     ASSERT_EQ(Campaign().AddCutsceneStuntModel(other->GetObjectId(), CQorString("s_stunt"), CQorString("fall"), 1,
                                                0, 0, -1.0f),
               1);
